The test RebindingFindsSavedDevicesByNameAndUidOrFallsBackToTheDefault builds and writes a whole project file in every round of its loop, and once more after it, although the rounds store only two different device choices: the interface and "None". Most of those writes produce a project with the same stored choices as one already written, so the test does needless encoding and disk work, and the cost grows with each case added. Please make the test write each distinct stored choice once. Every case must still load from a file through a fresh controller, and all present expectations must stay.

The loop in this test acts out a device that has come or gone. Each round makes a writer, fills it with defaults, replaces the output and input choices with `c.stored`, saves to `folder`, then swaps the service lists and loads with a second controller. The block after the loop does the same again for an input that has disappeared. With six cases, that is seven full saves in one test.

The only thing that varies between the saves in the loop is `c.stored`. Five cases store `x` and one stores the "None" device. The channels are always {5, 6} for output and {2} for input. The block after the loop also stores `x` as the input with channel 2, which is exactly what the first five rounds already wrote. So two projects cover all seven saves. A save encodes the project as an XML property list, writes a temporary file and renames it, and that is probably the most expensive step of a round, together with reading the file back.

I want to do the two saves before the case table and let the rounds only load. A local `save` lambda holds the writer steps that the loop has today. It is called with `x` for `folder`, and with a shared `none` model for a second temporary folder, `noneFolder`. It returns the result of `qms_save_to_path`, so both calls can stay under `ASSERT_TRUE` and a failed write still stops the test. Each round picks its folder by comparing `c.stored` with `none`. For that comparison to work, the "None is kept" case has to use the same `none` pointer instead of making its own model.

I considered feeding a dictionary straight into the project and skipping the disk entirely. That would be cheaper still, but this test is about what survives the project file and is then looked up in the services, and a load from a folder is what exercises that. Keeping one folder and rewriting it whenever the stored choice changes would also cut the saves, but the result would then depend on the order of the cases. Two folders that are written once and then only read are easier to follow.

The devices present at the time of the save do change slightly. Today a round saves under the lists left by the previous round, while both files will now be written under the lists from the fixture. `qms_load_default` does consult the services, but both device choices are overwritten right after it, so the stored output and input do not depend on those lists. The save itself takes unit presets and writes the file, and it probably has no reason to look at devices. The comment about writing under the previous devices becomes false, so it has to be reworded.

Take the case "absent, stereo default". Today its round writes `x` with output channels {5, 6}, then loads while the only output is "Speakers" with two channels, and expects "Speakers" with {1, 2}. Afterwards it loads the file written for `x` at the start, under the same output list, and the expected name and channels are unchanged. For "None is kept", the load reads `noneFolder` and still expects "None" with {5, 6}, although "Speakers" is marked as the default output.

The block after the loop needs no writer of its own. `folder` still holds `x` as its input with channel 2 selected, because no round writes to it any more. The test then leaves only the one-channel "Mic" in the input list and loads. The expectation is still "Mic" with channel {1}, since the stored channel 2 must not be carried over. One difference is that the stored output in this file is now `x` rather than the default, but this block looks only at the input choice.

No expectation goes away, and every load still uses a new controller, so nothing bound in one round can reach the next. The number of saves drops from seven to two, and it stays at two when someone adds another case for `x` or "None". A failed save will no longer carry a case name from `SCOPED_TRACE`, but the two assertions stand on separate lines, so the line number tells which file could not be written.

@@ -237,6 +237,22 @@
   // This device has no default flag, so a load can arrive at it only by matching the saved record,
   // not by falling back.
   auto x = device("Interface", "hw:CARD=X,DEV=0", 2, 8);
+  const auto none = QMSAudioDeviceModel::QMSAudioDeviceNone();
+  // The cases store only two different choices, x and None. Each is written once, to a folder of
+  // its own, and the rounds below only load, so a further case costs no further save.
+  const std::string noneFolder = testsupport::makeTempFolder("None.tolvane");
+  const auto save = [this](const std::shared_ptr<QMSAudioDeviceModel>& stored, const std::string& to) {
+    auto writer = make();
+    writer->qms_load_default();
+    writer->qms_project_info()->setQms_audio_output_hal(outputChoice(stored, {5, 6}));
+    auto input = std::make_shared<QMSAudioDeviceInfo>();
+    input->setQms_audio_device_model(stored);
+    input->setQms_input_channels(QMSAudioDeviceInfo::Channels{2});
+    writer->qms_project_info()->setQms_audio_input_hal(input);
+    return writer->qms_save_to_path(to);
+  };
+  ASSERT_TRUE(save(x, folder));
+  ASSERT_TRUE(save(none, noneFolder));
   // The stored output choice is channels {5, 6} in each case. A device found again keeps them; a
   // fallback gets its own, {1, 2} for stereo or {1} for mono, since 5 and 6 may not exist there.
   // Name and UID must both match: "Interface" on card Y is passed over for "Speakers". With no
@@ -257,28 +273,19 @@
       {"same name, new UID", {device("Interface", "hw:CARD=Y,DEV=0", 2, 8), device("Speakers", "hw:A", 0, 2, false, true)},
        x, "Speakers", QMSAudioDeviceInfo::Channels{1, 2}},
       {"nothing to fall back to", {}, x, "Default Output", std::nullopt},
-      {"None is kept", {device("Speakers", "hw:A", 0, 2, false, true)}, QMSAudioDeviceModel::QMSAudioDeviceNone(), "None",
+      {"None is kept", {device("Speakers", "hw:A", 0, 2, false, true)}, none, "None",
        QMSAudioDeviceInfo::Channels{5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto writer = make();
-    writer->qms_load_default();
-    writer->qms_project_info()->setQms_audio_output_hal(outputChoice(c.stored, {5, 6}));
-    auto input = std::make_shared<QMSAudioDeviceInfo>();
-    input->setQms_audio_device_model(c.stored);
-    input->setQms_input_channels(QMSAudioDeviceInfo::Channels{2});
-    writer->qms_project_info()->setQms_audio_input_hal(input);
-    ASSERT_TRUE(writer->qms_save_to_path(folder));
-
-    // The lists change between save and load, so the file is written under the previous devices
-    // and read under those of this case.
+    // The lists change between save and load: both files were written under the devices of SetUp,
+    // and each round reads one of them under the devices of its case.
     services->outputs = c.present;
     // The saved input is present in each round beside a default microphone. A load that fell back
     // too eagerly would answer "Mic" instead of the saved device.
     services->inputs = {device("Mic", "hw:M", 1, 0, true, false), x};
     auto reader = make();
-    ASSERT_TRUE(reader->qms_load_from_path(folder));
+    ASSERT_TRUE(reader->qms_load_from_path(c.stored == none ? noneFolder : folder));
     const auto output = reader->qms_audio_output_hal();
     EXPECT_EQ(output->qms_audio_device_model()->qms_device_name(), c.name);
     EXPECT_EQ(output->qms_output_channels(), c.channels);
@@ -293,13 +300,7 @@
     }
   }
   // An input that is gone becomes the system default input, with one channel for a mono device.
-  auto writer = make();
-  writer->qms_load_default();
-  auto input = std::make_shared<QMSAudioDeviceInfo>();
-  input->setQms_audio_device_model(x);
-  input->setQms_input_channels(QMSAudioDeviceInfo::Channels{2});
-  writer->qms_project_info()->setQms_audio_input_hal(input);
-  ASSERT_TRUE(writer->qms_save_to_path(folder));
+  // The project in `folder` still names x as its input, so it is loaded once more.
   // The saved device had channel 2 selected, which the one-channel microphone does not have. The
   // channels must be chosen anew for the fallback device and not carried over.
   services->inputs = {device("Mic", "hw:M", 1, 0, true, false)};
